The certificate parsing code states several rules twice. signedPart spells out the same SEQUENCE test for the outer and the inner element, and serialContentLength decodes a DER header by hand again. certSignedBy and crlSignedBy repeat the same sequence of checks against the CA, and commonName and commonNames take the octets of an entry with the same code. A correction to one copy can easily miss the other.

Please rewrite these functions so that each of these rules stands in one place. Signatures, results and the handling of the OpenSSL error queue must stay as they are for callers.

The functions concerned come in pairs, or contain a pair. signedPart calls ASN1_get_object twice and follows each call with the same four-part condition: no 0x80 bit, a return value equal to V_ASN1_CONSTRUCTED, the tag V_ASN1_SEQUENCE and class 0. serialContentLength declares the same set of local variables for a third call. certSignedBy and crlSignedBy run the same checks in the same order, and commonName and commonNames both turn an X509_NAME_ENTRY into a string with the same null test and length test.

Nothing here gives a wrong answer today. The cost lies in maintenance, because these are rules and not just similar-looking statements. If the way a signed object is checked against a CA ever has to change, certificates and CRLs should change together, but the present layout lets one function move on while the other stays behind. The compiler would not notice that, and neither would a test that covers only one of the two.

I start with the DER header. ASN1_get_object reports through one return value and three output parameters, and it also advances the pointer, so every call site needs five local variables. In signedPart these variables are reused for the second call, and a reader has to keep track of whether length and p currently describe the outer or the inner element. A small DerElement struct that holds the content pointer, the length, the tag, the class and the returned flags removes that question, since outer and inner become two separate objects.

Two functions work on that struct. readHeader calls ASN1_get_object and fails only on the 0x80 bit, which is all that serialContentLength asks for. readSequence adds the requirement that the element is a constructed, universal SEQUENCE of definite length, which is what signedPart asks for at both levels. A single function with the SEQUENCE test built in would not work, because the serial number is an INTEGER and would be refused.

The error queue needs care in this split. At present signedPart clears the queue when either header is refused and leaves it alone on success, whereas serialContentLength clears it whenever it reaches the end. I want to keep both habits. So readHeader does not touch the queue, readSequence clears it on failure only, and serialContentLength keeps its own ERR_clear_error after the buffer is freed.

signedPart also compares the outer length with the bytes remaining after the outer header. I leave that comparison in signedPart and do not move it into readHeader. It belongs to the relation between the outer element and the caller's buffer, and moving it would add a condition to the serial number path for no benefit. The inner read still receives the outer content length as its limit, so the inner element is measured against its parent and not against the whole buffer.

A small input shows that the results agree. Take the seven bytes 30 05 30 03 02 01 01. Under the present code the first call leaves p at der + 2 with a length of 5, start is der + 2, and the second call moves p to der + 4 with a length of 3. So tbs is der + 2 and tbsSize is 2 + 3, which is 5. Under the new code outer.content is der + 2, outer.length is 5, inner.content is der + 4 and inner.length is 3, so tbs and tbsSize come out the same. If the second byte is 80, the indefinite form, ASN1_get_object returns 0x21, and the comparison with V_ASN1_CONSTRUCTED refuses it both before and after.

The signature checks come next. Both functions compare the issuer with the CA's subject, fetch the signature and its algorithm, require SM2 with SM3, find the signed range, take the CA's key and call verifySm2Signature. Only the accessors differ. X509_get0_signature takes the certificate as its last argument, while X509_CRL_get0_signature takes the CRL as its first, and the issuer accessors have different names.

Because of those differences I do not write a template over X509 and X509_CRL; it would need an overload or a trait for each accessor and would be longer than what it replaces. Instead, certSignedBy and crlSignedBy each fetch the issuer, the algorithm and the signature, and hand them to signedByCa together with the encoding and the CA. The signature is now fetched before the names are compared, but these accessors only return pointers into an object already tested for null. The name comparison still comes before the costly verification.

The null tests stay in the two public functions, because the accessors must not be called on a null certificate or CRL, and the test for a null CA already shares that line. signedByCa therefore states that ca must not be null. It calls signedPart and verifySm2Signature, which are defined further down but declared in the header of this file, so it can sit in the unnamed namespace with the other helpers. The revocation code calls crlSignedBy and the certificate check calls certSignedBy, and neither call has to change.

For the common names, the tempting shortcut is to let commonName call commonNames and return the first element. That would change behaviour: commonName looks only at the first match, while commonNames returns false if any match cannot be read. It would also copy every value to use one. So I share only the step that really is common, entryOctets, which reads the entry at a given index and assigns to the string only after both tests have passed.

That ordering matters for both callers. commonName leaves value untouched on failure, and it still will, because entryOctets returns before the assign. commonNames reads into a local string and moves it into the vector only on success, so the vector never gains an empty element for an entry that failed. The move needs the utility header, which I include directly. For a value of three octets, "a", zero, "b", the present code builds a string of length 3 through the explicit length, and entryOctets does the same, so such a name still differs from "a". The comment that explains this moves along with the code.

serialContentLength keeps its approach of encoding the serial and reading the header back. For the value 0x800102 the encoding is 02 04 00 80 01 02, so total is 6 and the header gives a content length of 4. The present code returns 4 and readHeader leads to the same 4. The content pointer inside the element is invalid once the buffer is freed, so only element.length is used after that point, and the comment there keeps saying so.

Since no result is meant to change, the tests should pin the points where the shared code could drift. For signedPart these are the seven-byte input above, the same input with trailing bytes, an indefinite outer length and an inner element that is not a SEQUENCE. For the signature checks, a certificate and a CRL should each be tested with the right CA, with a CA of another name and with a null CA. For the names, commonName should keep its old value when there is no common name, and commonNames should return several values in order. A serial with its top bit set covers the remaining path.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "cert/CertLimits.h"
 
@@ -43,6 +44,62 @@
     const ASN1_OBJECT *oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
     return oid != nullptr && OBJ_obj2nid(oid) == NID_SM2_with_SM3;
+}
+
+// One DER element as its header describes it. content points into the buffer that was read, and
+// flags is the return value of ASN1_get_object.
+struct DerElement {
+    const uint8_t *content = nullptr;
+    long length = 0;
+    int tag = 0;
+    int cls = 0;
+    int flags = 0;
+};
+
+// Reads the header of the element at data, whatever its type. The error queue is left to the
+// caller.
+bool readHeader(const uint8_t *data, long size, DerElement &element) {
+    element.content = data;
+    element.flags = ASN1_get_object(&element.content, &element.length, &element.tag,
+                                    &element.cls, size);
+    return (element.flags & 0x80) == 0;
+}
+
+// Accepts a SEQUENCE only and clears the error queue when it refuses. The comparison of flags also
+// rules out 0x21: indefinite length, which DER does not allow.
+bool readSequence(const uint8_t *data, long size, DerElement &element) {
+    if (readHeader(data, size, element) && element.flags == V_ASN1_CONSTRUCTED &&
+        element.tag == V_ASN1_SEQUENCE && element.cls == V_ASN1_UNIVERSAL) {
+        return true;
+    }
+    ERR_clear_error();
+    return false;
+}
+
+// The check that certificates and CRLs have in common. issuer, alg and signature come from the
+// parsed object, der is its encoding, and ca must not be null.
+bool signedByCa(const X509_NAME *issuer, const X509_ALGOR *alg, const ASN1_BIT_STRING *signature,
+                const uint8_t *der, size_t size, X509 *ca) {
+    if (X509_NAME_cmp(issuer, X509_get_subject_name(ca)) != 0) return false;
+    if (!isSm2WithSm3(alg) || signature == nullptr) return false;
+    const uint8_t *tbs = nullptr;
+    size_t tbsSize = 0;
+    if (!signedPart(der, size, &tbs, &tbsSize)) return false;
+    EVP_PKEY *key = X509_get0_pubkey(ca);
+    ERR_clear_error();
+    return verifySm2Signature(key, tbs, tbsSize, signature->data,
+                              static_cast<size_t>(signature->length));
+}
+
+// Takes the value of the entry at index as encoded, without conversion between string types. The
+// explicit length keeps embedded zero bytes, so "a", zero, "b" does not compare equal to "a".
+// value keeps its old content on failure.
+bool entryOctets(const X509_NAME *name, int index, std::string &value) {
+    const ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    if (data == nullptr || data->length < 0) return false;
+    value.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
+                 static_cast<size_t>(data->length));
+    return true;
 }
 
 }  // namespace
@@ -162,27 +219,16 @@
 // after the outer object are ignored.
 bool signedPart(const uint8_t *der, size_t size, const uint8_t **tbs, size_t *tbsSize) {
     if (der == nullptr || size == 0 || size > static_cast<size_t>(LONG_MAX)) return false;
-    const unsigned char *p = der;
-    long length = 0;
-    int tag = 0, cls = 0;
-    int rv = ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(size));
-    // 0x80: error; 0x21: indefinite length, which DER does not allow.
-    if ((rv & 0x80) || rv != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || cls != 0) {
-        ERR_clear_error();
-        return false;
-    }
-    const unsigned char *start = p;
-    long remaining = static_cast<long>(size - static_cast<size_t>(p - der));
-    if (length > remaining) return false;
+    DerElement outer;
+    if (!readSequence(der, static_cast<long>(size), outer)) return false;
+    long remaining = static_cast<long>(size - static_cast<size_t>(outer.content - der));
+    if (outer.length > remaining) return false;
     // The outer content length is the limit here, so the inner element cannot reach beyond its
-    // parent. Afterwards p stands behind the inner header, which makes p - start the header size.
-    rv = ASN1_get_object(&p, &length, &tag, &cls, length);
-    if ((rv & 0x80) || rv != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || cls != 0) {
-        ERR_clear_error();
-        return false;
-    }
-    *tbs = start;
-    *tbsSize = static_cast<size_t>(p - start) + static_cast<size_t>(length);
+    // parent. The inner header fills the space from outer.content to inner.content.
+    DerElement inner;
+    if (!readSequence(outer.content, outer.length, inner)) return false;
+    *tbs = outer.content;
+    *tbsSize = static_cast<size_t>(inner.content - outer.content) + static_cast<size_t>(inner.length);
     return true;
 }
 
@@ -215,36 +261,21 @@
 // from.
 bool certSignedBy(X509 *cert, const DerBytes &certDer, X509 *ca) {
     if (cert == nullptr || ca == nullptr) return false;
-    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(ca)) != 0) return false;
     const ASN1_BIT_STRING *signature = nullptr;
     const X509_ALGOR *alg = nullptr;
     X509_get0_signature(&signature, &alg, cert);
-    if (!isSm2WithSm3(alg) || signature == nullptr) return false;
-    const uint8_t *tbs = nullptr;
-    size_t tbsSize = 0;
-    if (!signedPart(certDer.data(), certDer.size(), &tbs, &tbsSize)) return false;
-    EVP_PKEY *key = X509_get0_pubkey(ca);
-    ERR_clear_error();
-    return verifySm2Signature(key, tbs, tbsSize, signature->data,
-                              static_cast<size_t>(signature->length));
+    return signedByCa(X509_get_issuer_name(cert), alg, signature, certDer.data(), certDer.size(),
+                      ca);
 }
 
 // Follows certSignedBy for a CRL. size may include bytes after the CRL, because signedPart looks
 // only at the first object.
 bool crlSignedBy(X509_CRL *crl, const uint8_t *der, size_t size, X509 *ca) {
     if (crl == nullptr || ca == nullptr) return false;
-    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(ca)) != 0) return false;
     const ASN1_BIT_STRING *signature = nullptr;
     const X509_ALGOR *alg = nullptr;
     X509_CRL_get0_signature(crl, &signature, &alg);
-    if (!isSm2WithSm3(alg) || signature == nullptr) return false;
-    const uint8_t *tbs = nullptr;
-    size_t tbsSize = 0;
-    if (!signedPart(der, size, &tbs, &tbsSize)) return false;
-    EVP_PKEY *key = X509_get0_pubkey(ca);
-    ERR_clear_error();
-    return verifySm2Signature(key, tbs, tbsSize, signature->data,
-                              static_cast<size_t>(signature->length));
+    return signedByCa(X509_CRL_get_issuer(crl), alg, signature, der, size, ca);
 }
 
 // Returns 0 when the serial is missing or cannot be encoded. For the value 0x800102 OpenSSL keeps
@@ -257,15 +288,13 @@
     unsigned char *encoded = nullptr;
     int total = i2d_ASN1_INTEGER(serial, &encoded);
     if (total <= 0) return 0;
-    const unsigned char *p = encoded;
-    long length = 0;
-    int tag = 0, cls = 0;
     // Reads the header back to get the content length. Only that number is used once the buffer is
     // freed.
-    int rv = ASN1_get_object(&p, &length, &tag, &cls, total);
+    DerElement element;
+    const bool readable = readHeader(encoded, total, element);
     OPENSSL_free(encoded);
     ERR_clear_error();
-    return (rv & 0x80) ? 0 : static_cast<size_t>(length);
+    return readable ? static_cast<size_t>(element.length) : 0;
 }
 
 bool asn1TimeToEpoch(const ASN1_TIME *time, int64_t &seconds) {
@@ -319,13 +348,9 @@
     // index moves on to the next match.
     for (int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1); index >= 0;
          index = X509_NAME_get_index_by_NID(name, NID_commonName, index)) {
-        const ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-        if (data == nullptr || data->length < 0) return false;
-        // Building the string with an explicit length keeps embedded zero bytes, so "a", zero, "b"
-        // does not compare equal to "a". The bytes are taken as encoded, without conversion
-        // between string types.
-        values.emplace_back(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
-                            static_cast<size_t>(data->length));
+        std::string value;
+        if (!entryOctets(name, index, value)) return false;
+        values.push_back(std::move(value));
     }
     return !values.empty();
 }
@@ -334,10 +359,5 @@
 // tested. value keeps its old content on failure.
 bool commonName(const X509_NAME *name, std::string &value) {
     int index = name == nullptr ? -1 : X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    if (index < 0) return false;
-    const ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    if (data == nullptr || data->length < 0) return false;
-    value.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
-                 static_cast<size_t>(data->length));
-    return true;
-}
+    return index >= 0 && entryOctets(name, index, value);
+}
